People who write the `dosimetria` section by hand must spell out every entry in full, even where most of it is default. Let a crime name its plainly unfavourable circumstances in a list, `desfavoraveis`. Let an agravante or atenuante be just its name, with the default fraction. Let a cause give its fraction directly under `aumento` or `diminuicao` instead of `tipo` and `fracao`. Let `concurso` be just its type. Refuse a circumstance named twice across `circunstancias` and `desfavoraveis`, and a cause that mixes the two forms. Documents accepted today must read the same, and saving must keep writing the long forms.

The readers accept one shape for most entries of the section. `ReadModifier` calls `ExpectObject` first, so an agravante has to be an object even when it carries nothing but a name. `ReadConcurso` does the same after its null check, and `ReadCause` insists on `tipo` through `Required`. Judicial circumstances are read from an object with one member per circumstance. None of this is wrong, but a document typed by hand ends up mostly punctuation.

The input structs already hold the information that makes shorter forms safe. `ModifierInput::Fracao` starts at `kModifierDefaultShare`, which is 1/6, so a name alone fully describes an ordinary agravante. `ConcursoInput::Fracao` is optional and matters only for the continuado especifico, so a type alone describes the other kinds. In both cases the short form supplies the one thing that has no useful default and leaves the rest of the struct alone.

I treat this as a matter of reading only. The case document's writer goes through `WriteSentencingSection`, and files already saved, as well as whatever else reads them, depend on the long forms. If the readers fill the same `SentencingInput` from either form, the writers cannot tell which one was used and go on writing what they write now. The cost is that a short form does not survive a save: it comes back expanded. I accept that, because remembering the spelling would need extra state in the input structs, which have no use for it in the calculation.

For a modifier, a text node becomes `Nome` and the function returns before `ExpectObject`. Take `"agravantes": ["reincidencia"]`. Under the present lines the text reaches `ExpectObject(kModifierKeys)` and is refused, because it is not an object. Under the new lines it gives a modifier named `reincidencia` with the fraction 1/6, exactly what `{"nome": "reincidencia"}` gives. I do not check the name against the table of known modifiers, since the long form takes any text as typed and the two forms should not disagree about what a valid name is.

Circumstances need more thought, because the natural short form is a list of names. Letting `circunstancias` itself be either an object or a list is tempting, but `DocumentNode` has `IsNull`, `IsText`, `IsObject` and `IsWhole` and no test for a list. I would have to send everything that is not an object to `Items`, and a wrongly typed value could then be refused as a bad list where today it is refused as a bad object. A separate key, `desfavoraveis`, avoids that: `circunstancias` keeps its meaning and its refusals, and the new key always means a list.

The new key has to join `kCrimeKeys`, or `ExpectObject` would refuse it. That table also gives the order in which the writer lays out a crime's keys. An extra name there should be harmless, because optional keys such as `pena_base` are already named in it whether or not a given crime has them. The comment above the table says that it holds all the accepted keys and counts where they come from, so it has to mention the new one.

With two places to name a circumstance, the same one can appear in both, or twice in the list. Letting the later one win would be the easiest rule, and a poor one. A document could give `motivos` a fraction under `circunstancias` and then lose it silently because `motivos` is also in the list. I refuse the repetition at the offending list item, so the message carries the place to correct.

To detect this I keep an array of flags, one per circumstance, set whenever a circumstance is named in either place. Checking whether the weight is still `Neutra` would miss one case: a document may say `"motivos": "neutra"` and also list `motivos` as unfavourable. That is a contradiction, and the weight alone looks the same as if nothing had been said. Since both keys have to share the flags, the loop now in `ReadCrime` moves into a helper together with the reading of the list, and the call stays between `pena_base` and the lists of modifiers, so the order of reading is unchanged.

A name in the list is matched against `kCircumstanceKeys`, the same array that supplies the member names of the object form, and its index is the index into `Circunstancias`. An unknown name goes to `RefuseValue`, the call that `DocumentNode` provides for a text outside a list of choices. For example, `"desfavoraveis": ["culpabilidade", "motivos"]` is refused today as an unknown key of the crime. Under the new lines those two circumstances become `Desfavoravel` and the other six stay neutral.

A cause cannot shrink to its name, because its kind has no safe default and its fraction starts at 0/1. What can be joined is the pair of `tipo` and `fracao`: `{"nome": "tentativa", "diminuicao": "1/3"}` says the same as the form with `"tipo": "diminuicao"` and `"fracao": "1/3"`. Today the shorter object is refused, since `diminuicao` is not in `kCauseKeys`. Under the new lines it gives a `Tipo` of `Diminuicao` and a `Fracao` of 1/3.

The joined form opens the door to mixtures, such as `aumento` beside `diminuicao`, or `aumento` beside `tipo` or `fracao`. Some of them are redundant rather than contradictory, as when `tipo` also says `aumento`, but accepting those would mean comparing values and explaining which pairs are allowed. I refuse any mixture with one message. When neither new key is present, the path is the present one, so a cause without `tipo` still fails in `Required("tipo")`.

For the concurso, a text node goes straight to `ReadSentencingName<ConcursoKind>`, which refuses an unknown name by its value. The null check stays first, so an explicit null still reads as no concurso. The text `"continuado_especifico"` is accepted with an empty fraction. The object form without `fracao` already gives that same input, so judging whether a fraction is needed remains a matter for whoever uses the input afterwards.

Tests should read each short form and its long form and compare the two `SentencingInput` values, which works directly because the structs have a defaulted `operator==`. They should also write the input obtained from a short form and check that the result holds `circunstancias` and no `desfavoraveis`, and `tipo` with `fracao` rather than `diminuicao`.

The refusals need their own cases: a circumstance listed twice, one listed and also marked `"neutra"`, an unknown name in the list, a cause with both `aumento` and `diminuicao`, and a cause with `aumento` and `fracao`. An empty `desfavoraveis` list should leave all eight circumstances neutral. One thing still has to be checked: whether an existing test uses a bare text as an agravante or as the concurso to provoke a type refusal, since those two inputs are now accepted on purpose.

@@ -5,6 +5,11 @@
  * writers leave out neutral circumstances, empty lists and an absent concurso. InKeyOrder then
  * restores the order of kCrimeKeys or kCauseKeys, since the hand-written keys are inserted after
  * the table's.
+ *
+ * Four short forms are read and never written: a crime's list desfavoraveis, an agravante or
+ * atenuante given as its nome alone, a cause with its fraction under aumento or diminuicao, and a
+ * concurso given as its tipo alone. Each fills the same input as the long form, and the long form
+ * is what the writers produce.
  */
 #include "caso/SentencingDocument.h"
 
@@ -19,9 +24,10 @@
 
 constexpr std::array<std::string_view, 2> kSectionKeys{"crimes", "concurso"};
 constexpr std::array<std::string_view, 2> kConcursoKeys{"tipo", "fracao"};
-// These are all the keys a crime accepts: the nine of kCrimeFields plus pena_base, circunstancias
-// and the three lists, which are read by hand.
-constexpr std::array<std::string_view, 14> kCrimeKeys{
+// These are all the keys a crime accepts: the nine of kCrimeFields plus pena_base, circunstancias,
+// desfavoraveis and the three lists, which are read by hand. desfavoraveis is only read: its
+// circumstances are written under circunstancias.
+constexpr std::array<std::string_view, 15> kCrimeKeys{
     "crime",
     "minimo",
     "maximo",
@@ -32,6 +38,7 @@
     "dias_multa",
     "pena_base",
     "circunstancias",
+    "desfavoraveis",
     "agravantes",
     "atenuantes",
     "causas",
@@ -65,7 +72,11 @@
 
 // tipo is among the accepted keys but not in the table, because it is read through
 // ReadSentencingName.
-constexpr std::array<std::string_view, 4> kCauseKeys{"nome", "tipo", "fracao", "parte_especial"};
+// aumento and diminuicao are not in the table either: each holds the fraction of a cause of that
+// tipo, in place of tipo and fracao, and is only read.
+constexpr std::array<std::string_view, 6> kCauseKeys{
+    "nome", "tipo", "fracao", "aumento", "diminuicao", "parte_especial",
+};
 constexpr std::array<DocumentField<CauseInput>, 3> kCauseFields{{
     {"nome", &CauseInput::Nome},
     {"fracao", &CauseInput::Fracao},
@@ -125,9 +136,15 @@
     return circumstance;
 }
 
+// {"nome": ..., "fracao": "N/D"}, or the nome alone as a text.
 ModifierInput ReadModifier(const DocumentNode& node) {
+    ModifierInput modifier;
+    // The text is the nome, taken as typed like the object's; the fraction keeps its default.
+    if (node.IsText()) {
+        modifier.Nome = node.Text();
+        return modifier;
+    }
     node.ExpectObject(kModifierKeys);
-    ModifierInput modifier;
     ReadFields(node, kModifierFields, modifier);
     return modifier;
 }
@@ -136,8 +153,68 @@
     node.ExpectObject(kCauseKeys);
     CauseInput cause;
     ReadFields(node, kCauseFields, cause);
-    cause.Tipo = ReadSentencingName<CauseKind>(node.Required("tipo"));
+    const std::optional<DocumentNode> increase = node.Member("aumento");
+    const std::optional<DocumentNode> decrease = node.Member("diminuicao");
+    // The long form: tipo must be there, and fracao was read with the table.
+    if (!increase && !decrease) {
+        cause.Tipo = ReadSentencingName<CauseKind>(node.Required("tipo"));
+        return cause;
+    }
+    // The short form names the tipo by its key and holds the fraction, so nothing else may give
+    // either of them, not even with the same value.
+    if ((increase && decrease) || node.Member("tipo") || node.Member("fracao")) {
+        node.Refuse("informe \"tipo\" com \"fracao\", \"aumento\" ou \"diminuicao\", "
+                    "apenas uma das formas");
+    }
+    if (increase) {
+        cause.Tipo = CauseKind::Aumento;
+        cause.Fracao = increase->FractionValue();
+    } else {
+        cause.Tipo = CauseKind::Diminuicao;
+        cause.Fracao = decrease->FractionValue();
+    }
     return cause;
+}
+
+// The index in Circunstancias of the circumstance a text names; any other text is refused with its
+// value.
+std::size_t ReadCircumstanceIndex(const DocumentNode& node) {
+    const std::string name = node.Text();
+    for (std::size_t i = 0; i < kJudicialCircumstanceCount; ++i) {
+        if (kCircumstanceKeys[i] == name) {
+            return i;
+        }
+    }
+    node.RefuseValue(name);
+}
+
+// The circumstances of the crime at `node`, from circunstancias (an object with a weight for each
+// one named) and desfavoraveis (a list of names, each one desfavoravel). Circumstances named in
+// neither keep their default weight.
+void ReadCircumstances(const DocumentNode& node, CrimeInput& crime) {
+    // Which ones were named so far. The weight cannot tell, since "neutra" may be given too.
+    std::array<bool, kJudicialCircumstanceCount> named{};
+    if (const std::optional<DocumentNode> circumstances = node.Member("circunstancias")) {
+        // Keys outside kCircumstanceKeys are refused.
+        circumstances->ExpectObject(kCircumstanceKeys);
+        for (std::size_t i = 0; i < kJudicialCircumstanceCount; ++i) {
+            if (const auto circumstance = circumstances->Member(kCircumstanceKeys[i])) {
+                crime.Circunstancias[i] = ReadCircumstance(*circumstance);
+                named[i] = true;
+            }
+        }
+    }
+    if (const std::optional<DocumentNode> unfavourable = node.Member("desfavoraveis")) {
+        for (const DocumentNode& item : unfavourable->Items()) {
+            const std::size_t i = ReadCircumstanceIndex(item);
+            // A second mention is refused, so that no weight replaces another unnoticed.
+            if (named[i]) {
+                item.Refuse("repete um nome de \"circunstancias\" ou \"desfavoraveis\"");
+            }
+            crime.Circunstancias[i].Peso = CircumstanceWeight::Desfavoravel;
+            named[i] = true;
+        }
+    }
 }
 
 CrimeInput ReadCrime(const DocumentNode& node) {
@@ -148,16 +225,7 @@
         // Set only when given; CrimeJson writes pena_base back only when it is set.
         crime.PenaBase = ReadSentencingName<BaseCriterion>(*criterion);
     }
-    if (const std::optional<DocumentNode> circumstances = node.Member("circunstancias")) {
-        // Keys outside kCircumstanceKeys are refused. Circumstances not named keep their default
-        // weight.
-        circumstances->ExpectObject(kCircumstanceKeys);
-        for (std::size_t i = 0; i < kJudicialCircumstanceCount; ++i) {
-            if (const auto circumstance = circumstances->Member(kCircumstanceKeys[i])) {
-                crime.Circunstancias[i] = ReadCircumstance(*circumstance);
-            }
-        }
-    }
+    ReadCircumstances(node, crime);
     crime.Agravantes = ReadList(node, "agravantes", &ReadModifier);
     crime.Atenuantes = ReadList(node, "atenuantes", &ReadModifier);
     crime.Causas = ReadList(node, "causas", &ReadCause);
@@ -169,8 +237,13 @@
     if (node.IsNull()) {
         return std::nullopt;
     }
+    ConcursoInput concurso;
+    // A text is the tipo alone; the fraction stays empty, as when the object has no fracao.
+    if (node.IsText()) {
+        concurso.Tipo = ReadSentencingName<ConcursoKind>(node);
+        return concurso;
+    }
     node.ExpectObject(kConcursoKeys);
-    ConcursoInput concurso;
     concurso.Tipo = ReadSentencingName<ConcursoKind>(node.Required("tipo"));
     if (const std::optional<DocumentNode> fraction = node.Member("fracao")) {
         // A missing or null fracao both leave the fraction empty.
